When a roll-back test compares a whole pledge record and the comparison fails, the failure gives only a non-zero number. It does not say which of the record's many fields is wrong. Make these failures name each differing field with the value found and the value expected, and keep the comparison exact to the byte.

Coverage is thin too. No test rolls back a pledge that has a third prolongation, although the comments say a roll-back clears one. Cover entering states 3, 2 and 1 on such a pledge that is also redeemed and handed over for sale. Also compare the full record when events of days still open are rolled back.

The whole-record checks in these tests all have the same form: read the ticket back with `onDisk`, then expect `std::memcmp` over the record to be 0. This is strict, because a single wrong byte fails it. It is also silent, because on failure the only information is that some integer is not 0.

A `ZalRecord` is 712 bytes with several dozen fields, and many of their names differ only in the last character or two. Whoever meets a failure has to add prints or open a debugger to learn whether the roll-back left a field behind, cleared one too many, or wrote the wrong state. The test already holds both records at that moment, so it can say this itself.

Take the sale test as an example. Suppose a regression leaves `S_R` at 2565 when state 2 is entered, while the expected record has 0 there. Under the present lines the failure says that the `memcmp` result is some non-zero value and that 0 was expected. With a comparison by field, the message says that ticket 501 differs in `S_R`, 2565 against an expected 0.

The second weakness is in the state 1 test. Its comment says that the second prolongation, the third, the redemption and the sale are gone. Yet the expected record is a copy of `before` in which only the second prolongation's fields, the redemption's fields and the state are changed. Since the comparison covers every byte, the third prolongation and the sale must be the same before and after. For those two groups the comment is therefore true only because they were empty from the start, and a program that forgot to clear them would pass.

For the comparison I want a table of the record's fields, each with its name, offset, size and a function that renders its value. `samePledge` walks the table, compares each field's bytes and collects the ones that differ into a `testing::AssertionResult`. Comparing bytes rather than values keeps the present strictness. Two doubles that compare equal but are stored differently still count as a difference, just as they do for `memcmp` now.

The danger of such a table is a forgotten field, because the comparison would then silently become weaker than the one it replaces. The record is packed, so its fields follow each other without padding. `coverThePledge` uses this: it requires each entry to start where the previous one ended and the last to end at `sizeof(ZalRecord)`. It is evaluated in a `static_assert`, so a field that is later added to the record and not to the table stops the build.

I considered adding an `EXPECT_EQ` for each field next to the `memcmp`. That would repeat a long list in every test, and nothing would guarantee that the list is complete. Printing both records as hex would be short, but the reader would then have to work out offsets by hand. A single table serves all the checks and puts the field's name in the message.

Rendering needs some care. The fields of a packed record may be unaligned, so `fieldText` copies a number out with `memcpy` instead of taking a reference to it. The unary plus in front of the value promotes a `uint8_t` to `int`, so a state prints as a number and not as a character. Texts are held in CP1251, so they lose their trailing blanks and go through `kw::cp::toUtf8`, as the message-box texts in these tests already do.

The expected records are also written out by hand, once for state 1 and once for state 2. I replace both with `rolledBackTo`, which takes the record before and the state entered and zeroes the groups beyond that state. It always clears the redemption and the sale, the third prolongation below state 3, and the second below state 2. It is meant for states 1 to 3 only, and its comment says so, because states 5 and 6 clear nothing and state 4 is not its business.

Using it in the sale test should not alter what that test expects. State 2 makes the function zero the third prolongation and the redemption as well as the sale, while the present lines zero only the sale. The present comment on that test speaks only of prolongations and a sale, and the pledge there has its redemption set to zero and probably never gets a third prolongation. The extra zeroes therefore fall on fields that are already 0.

For the gap in coverage I add `everyGroupFilled`, which is the usual ticket plus a third prolongation and a handing over for sale, in state 5. The new test then enters 3, 2 and 1 in turn on the same row. After each step it checks the state in the list and compares the stored record in full. Stepping down matters: the second prolongation has to survive states 3 and 2 and disappear only at 1, and the third has to survive 3 and disappear at 2. Both clearing too little and clearing too much are caught.

In numbers, `S_POL3` starts at 214. After state 3 the expected record still holds 214, and after state 2 it holds 0. If the program left it alone at state 2, the message would read `S_POL3: 214, expected 0`, under a trace that names the state. The present tests never put a value in that field, so they would not notice.

No `DAY` records are added in the new test, so none of its events falls on a closed day. A pledge with events on days that have no record can be rolled back, which the test for days still open already relies on. The new test therefore also expects that no message box appears. I leave `D_PROR` at 0 in the filled ticket, because the sale test's present expectation does not list it among the fields that are cleared, and I don't want to assert something the tests do not establish.

The test for days still open checks only a handful of fields after its roll-back. It enters state 1 on the same kind of ticket as the state 1 test, so the full expectation applies there too, and I add it beside the existing checks instead of in their place. The refusal checks and the checks of states 6 and 5 keep their expected records and only change how they compare them. No program code changes, and what must hold afterwards is that every comparison is at least as strict as before.

@@ -1,6 +1,9 @@
 // The roll-back of a pledge operation: OTK_TAB's list and OTK_FORM's clearing of the
 // groups beyond the state entered, with its refusals.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "cashdesk_test_util.h"
 
@@ -8,6 +11,83 @@
 namespace {
 
 constexpr int kList = 3;  // OTK_TAB's list
+
+// The field of type T at `offset` of a pledge as a failure shows it: a number, or a text
+// in UTF-8 without its trailing blanks. The record is packed: its fields are copied out.
+template <class T>
+std::string fieldText(const ZalRecord& z, std::size_t offset) {
+    const char* from = reinterpret_cast<const char*>(&z) + offset;
+    if constexpr (std::is_arithmetic_v<T>) {
+        T v{};
+        std::memcpy(&v, from, sizeof v);
+        return ::testing::PrintToString(+v);  // a byte as a number, not as a character
+    } else {
+        std::string s(from, sizeof(T));
+        s.erase(s.find_last_not_of(' ') + 1);
+        return '"' + kw::cp::toUtf8(s) + '"';
+    }
+}
+
+struct PledgeField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string (*text)(const ZalRecord& z, std::size_t offset);
+};
+
+#define ZAL_FIELD(f) \
+    PledgeField { #f, offsetof(ZalRecord, f), sizeof(ZalRecord::f), &fieldText<decltype(ZalRecord::f)> }
+
+// Every field of a pledge, in the record's order.
+constexpr PledgeField kPledgeFields[] = {
+    ZAL_FIELD(OPER), ZAL_FIELD(DATA), ZAL_FIELD(FIO), ZAL_FIELD(ADR), ZAL_FIELD(PAS),
+    ZAL_FIELD(N_KV), ZAL_FIELD(MET), ZAL_FIELD(PROB), ZAL_FIELD(Z1G), ZAL_FIELD(OP_IZ),
+    ZAL_FIELD(VEC), ZAL_FIELD(KAM), ZAL_FIELD(VEC_K), ZAL_FIELD(Z1K), ZAL_FIELD(VEC_CH),
+    ZAL_FIELD(OZ_K), ZAL_FIELD(PRIM), ZAL_FIELD(KOL_D), ZAL_FIELD(S_OZEN), ZAL_FIELD(S_CCYD),
+    ZAL_FIELD(PROZ_CC), ZAL_FIELD(DATA_K), ZAL_FIELD(P_CC_D), ZAL_FIELD(P_XR_D),
+    ZAL_FIELD(S_P_S), ZAL_FIELD(S_P_X), ZAL_FIELD(S_VID), ZAL_FIELD(DATA_PO),
+    ZAL_FIELD(S_ST0), ZAL_FIELD(S_DW), ZAL_FIELD(S_OT),
+    // the three prolongations
+    ZAL_FIELD(DATA_PR1), ZAL_FIELD(S_ST1), ZAL_FIELD(DATA_P11), ZAL_FIELD(KOL_D1),
+    ZAL_FIELD(DATA_P12), ZAL_FIELD(S_P_C1), ZAL_FIELD(S_P_X1), ZAL_FIELD(S_POL1),
+    ZAL_FIELD(DATA_PR2), ZAL_FIELD(S_ST2), ZAL_FIELD(DATA_P21), ZAL_FIELD(KOL_D2),
+    ZAL_FIELD(DATA_P22), ZAL_FIELD(S_P_C2), ZAL_FIELD(S_P_X2), ZAL_FIELD(S_POL2),
+    ZAL_FIELD(DATA_PR3), ZAL_FIELD(S_ST3), ZAL_FIELD(DATA_P31), ZAL_FIELD(KOL_D3),
+    ZAL_FIELD(DATA_P32), ZAL_FIELD(S_P_C3), ZAL_FIELD(S_P_X3), ZAL_FIELD(S_POL3),
+    // the redemption, the sale and the state
+    ZAL_FIELD(DATA_PRW), ZAL_FIELD(S_STW), ZAL_FIELD(S_P_CW), ZAL_FIELD(S_P_XW), ZAL_FIELD(S_W),
+    ZAL_FIELD(DATA_R), ZAL_FIELD(D_PROR), ZAL_FIELD(S_STR), ZAL_FIELD(S_P_CR),
+    ZAL_FIELD(S_P_XR), ZAL_FIELD(S_R), ZAL_FIELD(SOST),
+};
+
+#undef ZAL_FIELD
+
+// Whether the fields above follow each other without a gap from the record's first byte
+// to its last, so that comparing them all compares the whole record.
+constexpr bool coverThePledge() {
+    std::size_t end = 0;
+    for (const PledgeField& f : kPledgeFields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == sizeof(ZalRecord);
+}
+static_assert(coverThePledge());
+
+// Whether two pledges are the same to the byte; a failure names every field that differs.
+::testing::AssertionResult samePledge(const ZalRecord& got, const ZalRecord& expected) {
+    const char* g = reinterpret_cast<const char*>(&got);
+    const char* e = reinterpret_cast<const char*>(&expected);
+    std::string differences;
+    for (const PledgeField& f : kPledgeFields) {
+        if (std::memcmp(g + f.offset, e + f.offset, f.size) == 0) continue;
+        differences += std::string("\n  ") + f.name + ": " + f.text(got, f.offset) +
+                       ", expected " + f.text(expected, f.offset);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticket " << std::to_string(expected.N_KV) << " differs in" << differences;
+}
 
 // Ticket 501: issued 60 days ago, prolonged on 28.11 and today, redeemed today.
 ZalRecord prolongedTwiceRedeemedToday() {
@@ -28,6 +108,35 @@
     z.S_P_C2 = 270, z.S_P_X2 = 45, z.S_POL2 = 318;
     z.DATA_PRW = kToday, z.S_STW = 1, z.S_P_CW = 2, z.S_P_XW = 3, z.S_W = 2806;
     z.SOST = 4;
+    return z;
+}
+
+// The same ticket with the later groups filled too: a third prolongation and the handing
+// over for sale, both of today.
+ZalRecord everyGroupFilled() {
+    ZalRecord z = prolongedTwiceRedeemedToday();
+    z.DATA_PR3 = kToday, z.S_ST3 = 4, z.DATA_P31 = kToday + 30, z.KOL_D3 = 20,
+    z.DATA_P32 = kToday + 50;
+    z.S_P_C3 = 180, z.S_P_X3 = 30, z.S_POL3 = 214;
+    z.DATA_R = kToday, z.S_STR = 15, z.S_P_CR = 360, z.S_P_XR = 60, z.S_R = 2565;
+    z.SOST = 5;
+    return z;
+}
+
+// Pledge `z` as a roll-back to state `state` (1 to 3, the prolongations) leaves it: the
+// groups beyond that state empty, the rest as it was.
+ZalRecord rolledBackTo(ZalRecord z, uint8_t state) {
+    z.SOST = state;
+    if (state < 2) {
+        z.DATA_PR2 = 0, z.S_ST2 = 0, z.DATA_P21 = 0, z.KOL_D2 = 0, z.DATA_P22 = 0;
+        z.S_P_C2 = 0, z.S_P_X2 = 0, z.S_POL2 = 0;
+    }
+    if (state < 3) {
+        z.DATA_PR3 = 0, z.S_ST3 = 0, z.DATA_P31 = 0, z.KOL_D3 = 0, z.DATA_P32 = 0;
+        z.S_P_C3 = 0, z.S_P_X3 = 0, z.S_POL3 = 0;
+    }
+    z.DATA_PRW = 0, z.S_STW = 0, z.S_P_CW = 0, z.S_P_XW = 0, z.S_W = 0;
+    z.DATA_R = 0, z.S_STR = 0, z.S_P_CR = 0, z.S_P_XR = 0, z.S_R = 0;
     return z;
 }
 
@@ -143,14 +252,28 @@
     EXPECT_EQ(z.FIO, before.FIO);
     // the second prolongation (whose end is what the second-prolongation list looks
     // at), the third, the redemption and the sale are gone
-    ZalRecord cleared = before;
-    cleared.SOST = 1;
-    cleared.DATA_PR2 = 0, cleared.S_ST2 = 0, cleared.DATA_P21 = 0, cleared.KOL_D2 = 0,
-    cleared.DATA_P22 = 0;
-    cleared.S_P_C2 = 0, cleared.S_P_X2 = 0, cleared.S_POL2 = 0;
-    cleared.DATA_PRW = 0, cleared.S_STW = 0, cleared.S_P_CW = 0, cleared.S_P_XW = 0,
-    cleared.S_W = 0;
-    EXPECT_EQ(std::memcmp(&z, &cleared, sizeof z), 0);
+    EXPECT_TRUE(samePledge(z, rolledBackTo(before, 1)));
+    closeWith(l, W("Закрыть"), t);
+}
+
+// Down one state at a time from a pledge with every group filled: state 3 takes the
+// redemption and the sale, 2 the third prolongation, 1 the second.
+TEST_F(RollbackTest, EachProlongationStateClearsTheGroupsBeyondItAndKeepsTheOthers) {
+    const ZalRecord before = everyGroupFilled();
+    seed(before);
+    int t = 0;
+    WindowDriver l = list(t);
+    for (int state : {3, 2, 1}) {
+        const std::string entered = std::to_string(state);
+        SCOPED_TRACE("state " + entered);
+        WindowDriver f = setState(l, 2, entered);
+        EXPECT_TRUE(f.waitClosed(5s));
+        EXPECT_EQ(l.settle(), Drive::Ok);
+        EXPECT_EQ(l.cell(kList, 2, 7), entered);
+        EXPECT_TRUE(
+            samePledge(onDisk(501), rolledBackTo(before, static_cast<uint8_t>(state))));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
     closeWith(l, W("Закрыть"), t);
 }
 
@@ -171,7 +294,7 @@
     EXPECT_EQ(boxes.reply(kw::msgbox::Ok), Drive::Ok);
     EXPECT_TRUE(f.isOpen()) << "the form stays for another state";
     ZalRecord z = onDisk(501);
-    EXPECT_EQ(std::memcmp(&z, &before, sizeof z), 0);
+    EXPECT_TRUE(samePledge(z, before));
 
     // a state above 6 is refused too
     EXPECT_EQ(f.type("ZAL:SOST", "7"), Drive::Ok);
@@ -179,7 +302,7 @@
     EXPECT_NE(lastBox().text.find(W("от 0 до 6")), std::string::npos);
     EXPECT_EQ(boxes.reply(kw::msgbox::Ok), Drive::Ok);
     z = onDisk(501);
-    EXPECT_EQ(std::memcmp(&z, &before, sizeof z), 0);
+    EXPECT_TRUE(samePledge(z, before));
     boxes.answer(kw::msgbox::Yes);  // close without saving the state typed
     EXPECT_EQ(f.press(W("Закрыть окно")), Drive::Ok);
     EXPECT_TRUE(f.waitClosed(5s));
@@ -207,6 +330,7 @@
     EXPECT_EQ(z.DATA_PRW, 0);
     EXPECT_EQ(z.S_W, 0);
     EXPECT_EQ(z.S_POL1, 117) << "the first prolongation stays";
+    EXPECT_TRUE(samePledge(z, rolledBackTo(before, 1)));
     closeWith(l, W("Закрыть"), t);
 
     // The same pledge redeemed today, and today closed.
@@ -221,7 +345,7 @@
     EXPECT_NE(b.text.find("08.12.2025"), std::string::npos) << kw::cp::toUtf8(b.text);
     EXPECT_EQ(boxes.reply(kw::msgbox::Ok), Drive::Ok);
     z = onDisk(502);
-    EXPECT_EQ(std::memcmp(&z, &redeemed, sizeof z), 0);
+    EXPECT_TRUE(samePledge(z, redeemed));
     boxes.answer(kw::msgbox::Yes);  // closing without saving the typed state: asked first
     EXPECT_EQ(f.press(W("Закрыть окно")), Drive::Ok);
     EXPECT_TRUE(f.waitClosed(5s));
@@ -249,12 +373,7 @@
     WindowDriver f = setState(l, 2, "2");
     EXPECT_TRUE(f.waitClosed(5s));
     EXPECT_EQ(boxes.count(), 0u);
-    ZalRecord expected = before;
-    expected.SOST = 2;
-    expected.DATA_R = 0, expected.S_STR = 0, expected.S_P_CR = 0, expected.S_P_XR = 0,
-    expected.S_R = 0;
-    const ZalRecord z = onDisk(501);
-    EXPECT_EQ(std::memcmp(&z, &expected, sizeof z), 0);
+    EXPECT_TRUE(samePledge(onDisk(501), rolledBackTo(before, 2)));
     closeWith(l, W("Закрыть"), t);
 }
 
@@ -303,12 +422,12 @@
     ZalRecord z = onDisk(501);
     ZalRecord expected = before;
     expected.SOST = 6;
-    EXPECT_EQ(std::memcmp(&z, &expected, sizeof z), 0);
+    EXPECT_TRUE(samePledge(z, expected));
     f = setState(l, 2, "5");
     EXPECT_TRUE(f.waitClosed(5s));
     EXPECT_EQ(l.settle(), Drive::Ok);
     z = onDisk(501);
-    EXPECT_EQ(std::memcmp(&z, &before, sizeof z), 0);
+    EXPECT_TRUE(samePledge(z, before));
     closeWith(l, W("Закрыть"), t);
 }
 
